The start-up tests check parameter_count and parameter_string against one command line of five tokens. No case checks a pass whose command line is shorter than that of the pass before it. Cover that, so a token left over from an earlier pass cannot reach a game unnoticed.

The present check expects a parameterCount of 5 and a lastParameter of "extra_token", which sits at index 4 because the program's name takes index 0. That shows the tokens of a pass reach the game. It does not show that they go away again. Runner_Main can run several times in one process, so the argument list has to be built afresh for each pass, and the edge where that matters is a later command line with fewer tokens than the one before.

Suppose the list were overwritten in place and never shortened. The five-token line would still give 5 and "extra_token", so the present expectations would hold. A following pass with only -game, its file and -headless would then wrongly answer 5 and "extra_token" as well, where the right answers are 4 and "-headless". The new case runs exactly these two passes, so it tells the two behaviours apart. If the list were appended to, the count would exceed 4, and that fails too.

I want both passes inside one case rather than relying on other cases having run first, because a filtered run or a different order would remove the longer command line. The first pass is asserted to have seen 5 parameters, since without that the second pass would not be the shorter one. g_seen is reset between the passes, so a second game whose script never ran cannot be judged by the first game's record. The same game file serves both passes, which leaves the command line as the only difference between them.

I check the last parameter as well as the count, because a right count over stale text would still be wrong. I do not ask for an index past the end: what parameter_string answers there is a separate question, and I would have to check it first. The comment at the top of the file lists what these tests cover, so it should say that the argument list is checked for each pass.

@@ -1,8 +1,9 @@
 // What start-up switches on for the game: the collector's and the call stack's built-ins, the
 // allocator's pools and its fatal handler, the job workers and the collector's release thread, the
-// argument list of parameter_count, the debug console's file under -debugoutput, the once-a-frame
-// rewind of the argument scratch area, the game-end code of each game, and a clean collector for
-// the next game. Each is seen from a writer-made game, as a game would see it.
+// argument list that parameter_count reads in each pass, the debug console's file under
+// -debugoutput, the once-a-frame rewind of the argument scratch area, the game-end code of each
+// game, and a clean collector for the next game. Each is seen from a writer-made game, as a game
+// would see it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -250,6 +251,18 @@
     EXPECT_EQ(g_seen.lastParameter, "extra_token");
 }
 
+TEST_F(StartupWiring, AShorterCommandLineKeepsNoParameterOfThePassBefore) {
+    const std::string game = Write(WiringGame());
+    ASSERT_EQ(Run("-game " + game + " -headless extra_token"), 0) << output;
+    ASSERT_EQ(g_seen.parameterCount, 5) << "the first pass has to be the longer one";
+    // Cleared so that what is checked below can only come from the second pass.
+    g_seen = Seen{};
+    ASSERT_EQ(Run("-game " + game + " -headless"), 0) << output;
+    // One token fewer: the indexes now end at 3, where -headless stands.
+    EXPECT_EQ(g_seen.parameterCount, 4) << "the program, -game, its file and -headless";
+    EXPECT_EQ(g_seen.lastParameter, "-headless") << "a token of the pass before was kept";
+}
+
 TEST_F(StartupWiring, StartUpStepsAreShownWithVerboseAndKeptByDebugOutputAlone) {
     const std::string game = Write(WiringGame());
     // The quiet pass has to come first, since log files and -verbose stay in force for later
